In `GameDeath`, an exception from a secondary step can strand the run. If the explosion sound, storing a result, the explosion animation or the vibration throws, `destroy()` stops halfway and the result event never goes out. If a clean-up step or the shield throws during a relive, the plane comes back but never moves, and a second relive call does nothing.

Such a failure should go to the game's error handler instead of leaving `destroy()` or `reliverFormGame()`, and the remaining steps should still run. The plane should be hidden even when its explosion fails. Runs without failures must behave as they do today.

`destroy()` sets `destroyed_` to true and then runs straight through the sound, four results, the explosion, the stopping of the layer, two more results and the vibration. The timer behind the result event is armed only after all of that, as the comment about arming it after the layer's timers were stopped says. None of these calls is protected, so the first exception ends the function. The flag then says that the plane is destroyed, but nothing will ever announce the result.

These steps are not equally important. The sound, the explosion and the vibration are decoration, and a missing asset or a refusal by the platform is a poor reason to lose the end of a run. The results matter more, but they are independent of each other. `setCurrGameScore` may also raise the stored best score, and the two totals are stored values as well, so each of them probably ends in a write that can fail. I still have to check which of these calls really throw, but the order of the statements makes any such failure expensive.

`reliverFormGame()` has the same weakness in a worse form. It clears `destroyed_` before it calls `cancelBounce`, `finishInterruptedCountdown`, `finishInterruptedDash` and `stopAdSorbFunction`, and it calls `addReliverScheduleCallback` only near the end. An exception in between leaves a plane without its movement tick. A retry does not help, because the first line returns when `destroyed_` is false. The existing comment says that an interrupted state must not leave the plane stuck, and an exception at this point does exactly that.

The tool for this already exists: `guarded` in `Globals.h` runs a callable and passes anything it throws to the installed error handler. I use it for single steps and add a small file-local helper, `runSteps`, which gives each callable in a list its own guard. One guard around the whole group would be shorter, but the first failed write would then skip the results after it. With separate guards, one failure costs one result.

I also consider arming the timer at the start of `destroy()`, so that a later failure could not prevent it. The comment in the function rules that out, because stopping the layer's timers would take this one down too. Moving the sound and the explosion to the end would protect the timer, but it would change the order of effects for every ordinary run and would do nothing for a failed write. Guarding the steps where they stand keeps the present sequence.

That sequence matters for the results in particular. The speed-up time and the coin number are read after `dropBoostTimers()`, while distance and score are read before the explosion. Dropping the boost timers may well settle the speed-up time, so I do not merge the two groups. They become two helpers, `storeFlightResults` and `storeBoostResults`, called at the points where the values are read today, and a comment on the second one records the dependency.

The explosion needs one extra step. `GameExplosion::createBombAnimation` is declared to hide the plane and put the explosion in its place, so a failure before the hiding would leave an intact plane on a stopped screen. `explodePlane` therefore hides the plane itself after the guarded call. In a normal run the plane is hidden already, so setting it invisible again has no effect. The check on `airPlane()` is needed because the layer holds the plane weakly.

Take a run with a distance of 300 and a score of 150.5 in which `setCurrGameScore` throws. Under the present lines the distance is stored, but the total score and the death total are not raised, there is no explosion, and the layer is not stopped. Under the new lines the error is reported, 150.5 is still added to the total, the death total still rises by 1, and the explosion and the stopping of the layer follow. If nothing throws, both versions store the same six values in the same order.

For the relive, suppose `finishInterruptedDash` throws. Today `stopAdSorbFunction` and everything after it is skipped, and `destroyed_` is already false. With the new lines the magnet clean-up still runs, and the code goes on to the shield, the movement tick and the steering. Some dash state may survive the failed step, but a plane that flies with a leftover is better than one that hangs. `beginNoEnemyStatus` gets its own guard for the same reason. The contact check and the stopping of the layer stay unguarded, because without them the run is not in a usable state anyway.

Callers notice one difference: an exception from these steps no longer leaves `destroy()` or `reliverFormGame()`, but reaches the error handler. The contact code that ends up in `destroyPlane()` probably benefits, since it is no longer cut short. A test should install an error handler, make one step fail, and check that the error is reported once and the result event still goes out after `kPauseSeconds`. A second test should fail a relive step and check that `scheduleMove` is scheduled afterwards. The existing cases that call `death->destroy()` cover the ordinary path.

@@ -2,7 +2,9 @@
  * Ends a run when the plane is destroyed and starts it again on a relive. destroy stores the
  * results, stops the layer and arms a timer, after which popGameResult picks the event to send.
  * reliverFormGame needs destroyed_ set, drops a timer still waiting, and gets the layer moving
- * again.
+ * again. The sound, the stored results, the explosion, the vibration, the relive's clean-up and its
+ * shield are guarded: one that throws is reported and passed over, so that the run still reaches
+ * its result or flies on.
  */
 #include "app/views/game/GameDeath.h"
 
@@ -19,23 +21,47 @@
 
 namespace {
 GameInfoModel& gameInfo() { return *appModel->getGameInfoModel(); }
+
+// Runs each step in a guard of its own: one that throws is reported, and the next still runs.
+template <class... Steps>
+void runSteps(const Steps&... steps) {
+  (guarded(steps), ...);
+}
+
+// What the flight has earned when the plane is hit. One result that cannot be stored must not
+// cost the others.
+void storeFlightResults(const GameLayer& layer) {
+  runSteps([&] { gameInfo().setCurrGameFlyDistance(layer.currFlyCount()); },
+           [&] { gameInfo().setCurrGameScore(layer.currFlyScore()); },
+           [&] { gameInfo().addTotalGameScore(layer.currFlyScore()); },
+           [] { gameInfo().addTotalGameDeath(1); });
+}
+
+// Kept apart from the flight results: these are read only after the boost timers are dropped.
+void storeBoostResults(const GameLayer& layer) {
+  runSteps([&] { gameInfo().setCurrSpeedUpTime(layer.currSpeedTime()); },
+           [&] { gameInfo().setCurrGameGetCoinNum(layer.currStarNum()); });
+}
+
+// The explosion hides the plane itself. Hiding it again here keeps an intact plane off the
+// stopped screen when the explosion fails.
+void explodePlane(GameLayer& layer) {
+  guarded([&] { GameExplosion::createBombAnimation(layer); });
+  if (auto plane = layer.airPlane()) plane->setVisible(false);
+}
 }  // namespace
 
 // The totals grow on every call, so it must run once per destruction.
 void GameDeath::destroy() {
   destroyed_ = true;
-  musicUtil->playEffectMusic("Music/dead_bombom.mp3");
-  gameInfo().setCurrGameFlyDistance(layer_.currFlyCount());
-  gameInfo().setCurrGameScore(layer_.currFlyScore());
-  gameInfo().addTotalGameScore(layer_.currFlyScore());
-  gameInfo().addTotalGameDeath(1);
-  GameExplosion::createBombAnimation(layer_);
+  guarded([] { musicUtil->playEffectMusic("Music/dead_bombom.mp3"); });
+  storeFlightResults(layer_);
+  explodePlane(layer_);
   layer_.stopAllActions();
   layer_.closeAllListenersAndSchedule();
   layer_.dropBoostTimers();
-  gameInfo().setCurrSpeedUpTime(layer_.currSpeedTime());
-  gameInfo().setCurrGameGetCoinNum(layer_.currStarNum());
-  musicUtil->enableDeviceVibrate(kVibrateMilliseconds);
+  storeBoostResults(layer_);
+  guarded([] { musicUtil->enableDeviceVibrate(kVibrateMilliseconds); });
   layer_.setScoreVisible(false);
   layer_.hideFingerView();
   // Armed after the layer's actions and timers were stopped, so that they do not take it down too.
@@ -62,11 +88,12 @@
   if (!destroyed_) return;
   destroyed_ = false;
   layer_.unschedule(GameLayer::schedulePopGameResult);
-  // Whatever the destruction cut short must not leave the plane stuck.
-  layer_.cancelBounce();
-  layer_.finishInterruptedCountdown();
-  layer_.finishInterruptedDash();
-  layer_.stopAdSorbFunction();
+  // Whatever the destruction cut short must not leave the plane stuck. Nor must a step that throws
+  // here: destroyed_ is false by now, so a second call would not make up for the rest.
+  runSteps([this] { layer_.cancelBounce(); },
+           [this] { layer_.finishInterruptedCountdown(); },
+           [this] { layer_.finishInterruptedDash(); },
+           [this] { layer_.stopAdSorbFunction(); });
 
   if (auto plane = layer_.airPlane()) {
     plane->setVisible(true);
@@ -75,7 +102,8 @@
   layer_.setScoreVisible(true);
   layer_.closePhysicsContact();
   layer_.addPhysicsContactCheck();
-  layer_.beginNoEnemyStatus();
+  // The plane has to fly on even if its shield fails.
+  guarded([this] { layer_.beginNoEnemyStatus(); });
   // destroy stopped the movement tick, so it is scheduled anew here.
   addReliverScheduleCallback();
   layer_.armSteeringStep();
